The Ogg decode benchmarks can report times for work they did not do, or for work that is not decoding. The bare Tremor benchmarks may build the test clip inside their first timed pass. The DecompressOgg benchmark leaks its decoded block on every iteration and times the buffer's deletion. A decode that fails or stops early, or a streamed voice that is refused or drops out, still yields a normal-looking and flattering time. We want clip creation and buffer clean-up kept out of the measurements, the decoded memory released, and an error reported in place of a time when the clip is not decoded or played in full.

These benchmarks exist to be compared: DecompressOgg against a bare Tremor loop, and 32 streamed voices against 32 bare decodes. A comparison only means something if both sides do the whole job and only the job is timed. The present code does not guarantee either, and where it goes wrong it still prints a plausible number.

The first problem is where the setup happens. BM_DecompressOgg calls S() before its loop, but BM_BareTremor and BM_TremorAlone32 only allocate a block and start timing. BareDecode receives just that block, so it probably reaches S() itself to find the clip. Whichever of these two runs first, which for BM_TremorAlone32 means under a filter, would then synthesise ten seconds of stereo audio and encode it inside its first timed iteration. The library uses short early runs to choose the iteration count, so one slow first pass can distort more than a single sample. Calling S() ahead of the loop, as BM_DecompressOgg already does, settles it.

The second problem is memory. DecompressOgg returns an AL buffer whose block the caller is expected to mark as owned. The benchmark never does so; it just calls alDeleteBuffers. The buffer goes away and the block stays. The clip has 441000 frames of two 16-bit channels, so each iteration loses about 1764000 bytes, and a hundred iterations lose roughly 176 MB. This also skews the time, because the allocator has to find fresh memory for every decode instead of reusing the last block.

The cure is alBufferOwnData before alDeleteBuffers, which is the contract DecompressOgg states. Freeing the block by hand would be the alternative, but that would need the data pointer and knowledge of the allocator, and neither belongs in a benchmark.

Once the deletion really frees the block, leaving it in the timed region would charge DecompressOgg for a release that the anchor never pays, since the anchor reuses one block. I therefore pause timing after the decode and resume it after the clean-up. Pausing has a small cost of its own, but the results are reported in milliseconds and each iteration pauses once, so it should disappear in the decode time. The reported figure for DecompressOgg will move a little, and that is intended.

The third problem is silence on failure. DecompressOgg gives 0 when it fails, and the present loop passes that 0 to alDeleteBuffers and carries on. A refused stream would look like an extremely fast decoder. In the new loop the byte count starts at 0 and is only read from the buffer when there is one, so a single comparison with the clip's size catches both a missing buffer and a short one.

The anchor has the same weakness. BareDecode returns the number of bytes it got, and both callers hand that value to DoNotOptimize and otherwise ignore it. If decoding broke off halfway, 882000 bytes would be timed as if they were the whole clip, and the anchor would look twice as fast as it is. With the new check, 882000 is below 1764000 and the benchmark reports an error. A full 1764000 bytes passes and is timed as before.

The streamed benchmark is the subtlest case. The result of PlaySound is dropped, although it gives -1 when a voice cannot be played. The feeding loop then ends when no channel is in use, whatever the reason. Suppose one of the 32 voices fails to open: its channel falls idle on the first pass, the other 31 keep busy true, and the run is reported as the cost of 32 voices.

Checking only the total playing time would miss that, because the longest voice decides it. So I look at each channel after each pass and compare with the frames the mixer has moved on so far. A channel that is free while played is below 441000 has stopped early. In the failing example played is 0 at the first pass, so the fault is noted at once. For a healthy voice, 431 updates of 1024 frames make 441344, so a channel released on the following pass is at or beyond the clip's end and is accepted.

That comparison assumes one device frame per clip frame. The output device is created with a literal 44100 that happens to equal the clip's rate. I tie both to the same constant, along with the clip's length and the size of the decode block, so that changing the clip cannot leave a check comparing against an old length. The values themselves stay the same.

When a voice stops early, I let the others finish before reporting, so that the pools are idle at shutdown. When PlaySound refuses a voice, I return at once, because the feeding loop uses every pool without testing the pointer and a refusal may mean a pool was never made. Voices already requested are then left to COggAudio::Shutdown, which still runs because the benchmark breaks out of its loop and does not return.

For reporting I use SkipWithError followed by a break. The file aborts when the clip cannot be encoded, which is reasonable since nothing can run without it. A shortfall in one benchmark is different: the others may still give useful figures, and a line naming the fault helps more than a bare abort. Moving the feeding loop into a function that returns the fault, or null, keeps the timed loop easy to read and gives both streaming faults one way out.

I compare with "less than" rather than "not equal". Vorbis records the exact length of a stream, so I expect exactly 441000 frames back, but the purpose here is to catch missing work, and a few extra frames would not flatter anyone. It still has to be confirmed that the size the AL layer reports for the DecompressOgg buffer is the 16-bit stereo byte count, which the format of the clip makes very likely.

There is no separate test to write, as the benchmarks now check themselves. Worth trying by hand are each bare benchmark alone under a filter, to see that the first pass no longer carries the encoding; a long DecompressOgg run with memory watched, which should stay level; and a run with a very small limit set through OggDecode_SetSizeCap, which should give the error and no time.

@@ -8,6 +8,9 @@
 // feeding passes on this thread between mixer updates of 1024 frames (the
 // sources move on, nothing is mixed), so the CPU time measured is the
 // feeding's own.
+//
+// The clip is made before any timing starts, and a benchmark that does not
+// get through the whole clip reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,10 +33,19 @@
 namespace {
 
 constexpr int kVoices = 32;
+constexpr int kUpdateFrames = 1024;
+
+// The clip: 16-bit stereo, so four bytes a frame once decoded.
+constexpr int kClipRate = 44100;
+constexpr int kClipFrames = kClipRate * 10;
+constexpr int64_t kClipBytes = int64_t(kClipFrames) * 4;
+// The anchor's block: the clip and some room, so that ov_read is never
+// asked for nothing before the end of the stream.
+constexpr size_t kBlockBytes = size_t(kClipBytes) + 65536;
 
 std::vector<uint8_t> EncodeClip()
 {
-    const int rate = 44100, frames = rate * 10;
+    const int rate = kClipRate, frames = kClipFrames;
     std::vector<uint8_t> wav;
     wav.reserve(44 + size_t(frames) * 4);
     auto put = [&](uint32_t x, int n) {
@@ -66,7 +78,8 @@
         ALC_SetOutputDeviceFactory([]() -> ALCdevice_struct* {
             auto* d = new ALCdevice_struct;
             d->format = AL_FORMAT_STEREO_FLOAT32;
-            d->frequency = 44100;
+            // The clip's rate: a device frame plays one frame of the clip.
+            d->frequency = kClipRate;
             return d;
         });
         ALC_Init(nullptr, nullptr);
@@ -111,8 +124,16 @@
 
 void BM_BareTremor(benchmark::State& state)
 {
-    std::vector<uint8_t> block(size_t(44100) * 10 * 4 + 65536);
-    for (auto _ : state) benchmark::DoNotOptimize(BareDecode(block));
+    S();
+    std::vector<uint8_t> block(kBlockBytes);
+    for (auto _ : state) {
+        int64_t got = BareDecode(block);
+        benchmark::DoNotOptimize(got);
+        if (got < kClipBytes) {
+            state.SkipWithError("the bare decode stopped before the end of the clip");
+            break;
+        }
+    }
 }
 
 void BM_DecompressOgg(benchmark::State& state)
@@ -121,15 +142,65 @@
     for (auto _ : state) {
         uint32_t buffer = DecompressOgg(&S().sound);
         benchmark::DoNotOptimize(buffer);
-        alDeleteBuffers(1, &buffer);
+        // Checking and freeing the result is no part of the decode. The
+        // decoded block goes with the buffer only when the buffer owns it.
+        state.PauseTiming();
+        int32_t bytes = 0;
+        if (buffer != 0) {
+            alGetBufferi(buffer, AL_SIZE, &bytes);
+            alBufferOwnData(buffer);
+            alDeleteBuffers(1, &buffer);
+        }
+        if (bytes < kClipBytes) {
+            state.SkipWithError("DecompressOgg did not give the whole clip");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_TremorAlone32(benchmark::State& state)
 {
-    std::vector<uint8_t> block(size_t(44100) * 10 * 4 + 65536);
-    for (auto _ : state)
-        for (int v = 0; v < kVoices; ++v) benchmark::DoNotOptimize(BareDecode(block));
+    S();
+    std::vector<uint8_t> block(kBlockBytes);
+    for (auto _ : state) {
+        bool whole = true;
+        for (int v = 0; v < kVoices; ++v) {
+            int64_t got = BareDecode(block);
+            benchmark::DoNotOptimize(got);
+            whole = whole && got >= kClipBytes;
+        }
+        if (!whole) {
+            state.SkipWithError("a bare decode stopped before the end of the clip");
+            break;
+        }
+    }
+}
+
+// Starts every voice on the clip and feeds the pools until no channel is in
+// use. Null when each voice played the whole clip, else what went wrong.
+const char* PlayVoices(Setup& s, std::vector<CNoise>& voices)
+{
+    for (CNoise& voice : voices)
+        if (COggAudio::PlaySound(&s.sound, &voice, -1) < 0) return "a voice found no stream channel";
+    bool whole = true;
+    int64_t played = 0;  // frames the mixer has moved the sources on
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (int k = 0; k < 4; ++k) {
+            SOggStreamPool* pool = COggAudio::PoolAt(k);
+            OggThread_Pass(pool);
+            for (const SOggChannel* ch : pool->channels) {
+                if (ch->inUse)
+                    busy = true;
+                else if (played < kClipFrames)
+                    whole = false;  // free before its clip can have ended
+            }
+        }
+        ALC_UpdateSources(s.device, kUpdateFrames);
+        played += kUpdateFrames;
+    }
+    return whole ? nullptr : "a voice stopped before the end of the clip";
 }
 
 void BM_StreamedVoices32(benchmark::State& state)
@@ -146,15 +217,9 @@
         voices[size_t(v)].listenerMask = 0;
     }
     for (auto _ : state) {
-        for (CNoise& voice : voices) COggAudio::PlaySound(&s.sound, &voice, -1);
-        for (bool busy = true; busy;) {
-            busy = false;
-            for (int k = 0; k < 4; ++k) {
-                SOggStreamPool* pool = COggAudio::PoolAt(k);
-                OggThread_Pass(pool);
-                for (const SOggChannel* ch : pool->channels) busy = busy || ch->inUse;
-            }
-            ALC_UpdateSources(s.device, 1024);
+        if (const char* fault = PlayVoices(s, voices)) {
+            state.SkipWithError(fault);
+            break;
         }
     }
     COggAudio::Shutdown();
